The read-ahead of content files writes the same steps out twice, once for JSON files and once for models: finding a file by its path and handing it over only once, and keeping a read's result or error for whoever takes it. The constructor also spreads the set-up of one file over several passes that must agree on the same numbering. A rule changed for one kind can easily be missed for the other. Put each of these rules in one place, and set a file up in one step. Results, errors and reading order must stay as they are.

The two take functions have the same body apart from the members they touch. Each looks the path up as it was given, tries again with `normal(path)`, returns `std::nullopt` when neither is found, copies the job number out, erases the entry, and then calls `run` and `waitHelping` before getting the result. Even the comment about how the loader spells paths is written twice. The lookup holds two real rules, the order of the two searches and the erase that makes a file available once, and both have to be kept equal by hand.

`run` has the same problem in a different form. It asks `job.model` once to choose the reader and again inside the `catch` to choose which promise gets the exception. The two tests must agree, because an error stored in the wrong promise would leave the taker waiting on a future that never becomes ready. They agree today, but nothing in the structure makes them agree.

The constructor registers a file in stages. `add` fills a job and counts it in `n`, a later loop writes the numbers 0 to `n` - 1 into `order_`, and another loop walks `jobs_` to fetch a future for each job. That last loop runs to `jobs_.size()`, not to `n`, so it also visits slots left over when a path is listed twice. This does no harm, but a reader has to work out why the two bounds differ.

The header cannot change along with this, so I can't add private members to `ContentPrefetch`. That settles the shape: the shared steps become free functions beside `normal` in the unnamed namespace, and they receive the members they need as arguments. `Job` is a private type, so the helpers take a promise, a path or an index map instead of a whole job. That also keeps each helper narrow enough to understand from its signature.

For the lookup I want `takeJob`, which takes one of the index maps and a path and returns `std::optional<size_t>`. It searches for the given text first and normalises only on a miss, so a path spelled as its key still avoids the `std::filesystem` work. It erases the entry it finds before returning the number. The take functions then keep only what differs between them, which is the index they search and the vector of futures they read.

I considered folding the rest of the two take functions into one template as well. Without a new member it would have to be a lambda or a free function that receives callbacks for `run` and `waitHelping`, and three plain calls are easier to read than that. Since `run`, `waitHelping` and `get` hold no rule that could drift apart unnoticed, I leave those calls in each function.

For the reading I want `readInto`, a template over the result type that takes the promise, the reader as a function pointer, and the path. Both `loadModel` and `readJsonFile` take a `const std::string&` and return their result by value, so `T` is deduced from the promise and from the reader, and the two must match. Passing a reader of the wrong kind then fails to compile. The value and the exception go to the same `result` parameter, so the second test of `job.model` is no longer needed. `set_value` stays inside the `try`, as it is now, so an exception thrown while the value is being stored is treated as before.

In the constructor, `order_` can do the counting itself. Before a file is added, `order_.size()` is exactly the number the next job should get, so `n` and the numbering loop both become unnecessary. `add` takes that number, tries the index, and only when the path is new pushes the number, fills the job and fetches the one future that matches its kind. The two result vectors are sized before `add` is first called, because it now writes into them.

Take `jsonFiles` as "a/x.json" and "a/./x.json", with `modelFiles` as "a/m.glb". Today `jobs_` has three slots, the first path gets 0, the second normalises to the same key and is refused, and the model gets 1. `n` ends at 2, `order_` starts as 0, 1, and the future loop still gives the unused slot 2 a JSON future. With the new code the numbers are the same 0 and 1 and `order_` is the same before sorting, but slot 2 has no future in either vector. No index entry ever holds 2, so a take cannot reach it.

Now take "a/./x.json" from that set. Both versions miss on the given text, find "a/x.json" after normalising, erase it and go on with job 0. A second request for either spelling misses twice and gives `std::nullopt`. If the file is malformed, both versions store the exception from `readJsonFile` in `job.json`, and the `get` in `takeJson` throws it again at the point where the loader asks for the file.

The order in which files are read must not move, since the stable sort keeps listing order among files of equal cost. `add` pushes ascending numbers in the order it is called, which is what the numbering loop produces, so the sort receives the same input. The limit on `workers` becomes the smaller of the request and `order_.size()`, and sorting does not change that size, so it equals the old `n`. With no files at all the limit is 0 in both versions.

Threads need one check. Today the futures are all fetched before any worker starts, and that has to stay so, because the vectors would otherwise be written while jobs are already running. Fetching them in `add` is earlier still, and the worker loop comes after the line that limits `workers`. The `claimed` exchange in `run` is untouched, so one thread at most reaches `readInto` for a given job and no promise is set twice.

The existing tests already cover much of this: a path with "/./" in it is found, a file is handed over once, and a missing model throws `ModelError` when it is taken. A useful further case would list the same file under two spellings next to a model, then take both kinds and expect a single hand-over of the JSON and the right model. That would pin down the numbering when slots are left over, which is the part of the constructor that changes most.

@@ -15,6 +15,29 @@
 std::string normal(const std::string& path) {
   return fs::path(path).lexically_normal().string();
 }
+
+// Takes the job of `path` out of `index`, so that a file is handed over
+// once; nullopt when it is not there.
+std::optional<size_t> takeJob(std::map<std::string, size_t>& index, const std::string& path) {
+  // The loader spells most paths as they were listed: the same text first.
+  auto it = index.find(path);
+  if (it == index.end()) it = index.find(normal(path));
+  if (it == index.end()) return std::nullopt;
+  size_t i = it->second;
+  index.erase(it);
+  return i;
+}
+
+// Keeps what `read` makes of the file, or the error it throws, for whoever
+// takes the result.
+template <class T>
+void readInto(std::promise<T>& result, T (*read)(const std::string&), const std::string& path) {
+  try {
+    result.set_value(read(path));
+  } catch (...) {
+    result.set_exception(std::current_exception());
+  }
+}
 }  // namespace
 
 ContentPrefetch::ContentPrefetch(const std::vector<std::string>& jsonFiles,
@@ -22,35 +45,34 @@
   if (workers <= 0) return;
   // A vector of atomics cannot grow: sized once, filled in place.
   jobs_ = std::vector<Job>(jsonFiles.size() + modelFiles.size());
-  size_t n = 0;
+  jsonResults_.resize(jobs_.size());
+  modelResults_.resize(jobs_.size());
+  // Sets up all of one file: its job, its result and its place in the order.
+  // A file listed twice gets one job, which leaves a slot at the end unused.
   auto add = [&](const std::string& path, bool model) {
-    if (!(model ? modelIndex_ : jsonIndex_).emplace(normal(path), n).second) return;
-    Job& job = jobs_[n++];
+    size_t i = order_.size();
+    if (!(model ? modelIndex_ : jsonIndex_).emplace(normal(path), i).second) return;
+    order_.push_back(i);
+    Job& job = jobs_[i];
     job.path = path;
     job.model = model;
     std::error_code ec;
     job.bytes = fs::file_size(path, ec);
+    if (model)
+      modelResults_[i] = job.data.get_future();
+    else
+      jsonResults_[i] = job.json.get_future();
   };
   for (const std::string& f : jsonFiles) add(f, false);
   for (const std::string& f : modelFiles) add(f, true);
   // The longest reads first, so that none is left to start last; the
   // loader reads a file nobody has started yet itself instead of waiting.
-  order_.resize(n);
-  for (size_t i = 0; i < n; ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
     // A model costs about twice a JSON file of its size (its JSON, then its geometry).
     auto cost = [&](size_t i) { return jobs_[i].bytes * (jobs_[i].model ? 2 : 1); };
     return cost(a) > cost(b);
   });
-  jsonResults_.resize(jobs_.size());
-  modelResults_.resize(jobs_.size());
-  for (size_t i = 0; i < jobs_.size(); ++i) {
-    if (jobs_[i].model)
-      modelResults_[i] = jobs_[i].data.get_future();
-    else
-      jsonResults_[i] = jobs_[i].json.get_future();
-  }
-  workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), n));
+  workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), order_.size()));
   try {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
@@ -79,17 +101,10 @@
 void ContentPrefetch::run(size_t i) {
   Job& job = jobs_[i];
   if (job.claimed.exchange(true)) return;
-  try {
-    if (job.model)
-      job.data.set_value(loadModel(job.path));
-    else
-      job.json.set_value(readJsonFile(job.path));
-  } catch (...) {
-    if (job.model)
-      job.data.set_exception(std::current_exception());
-    else
-      job.json.set_exception(std::current_exception());
-  }
+  if (job.model)
+    readInto(job.data, loadModel, job.path);
+  else
+    readInto(job.json, readJsonFile, job.path);
 }
 
 template <class T>
@@ -107,27 +122,19 @@
 }
 
 std::optional<nlohmann::json> ContentPrefetch::takeJson(const std::string& path) {
-  // The loader spells most paths as they were listed: the same text first.
-  auto it = jsonIndex_.find(path);
-  if (it == jsonIndex_.end()) it = jsonIndex_.find(normal(path));
-  if (it == jsonIndex_.end()) return std::nullopt;
-  size_t i = it->second;
-  jsonIndex_.erase(it);
-  run(i);
-  waitHelping(jsonResults_[i]);
-  return jsonResults_[i].get();
+  std::optional<size_t> i = takeJob(jsonIndex_, path);
+  if (!i) return std::nullopt;
+  run(*i);
+  waitHelping(jsonResults_[*i]);
+  return jsonResults_[*i].get();
 }
 
 std::optional<std::shared_ptr<const ModelData>> ContentPrefetch::takeModel(const std::string& path) {
-  // The loader spells most paths as they were listed: the same text first.
-  auto it = modelIndex_.find(path);
-  if (it == modelIndex_.end()) it = modelIndex_.find(normal(path));
-  if (it == modelIndex_.end()) return std::nullopt;
-  size_t i = it->second;
-  modelIndex_.erase(it);
-  run(i);
-  waitHelping(modelResults_[i]);
-  return modelResults_[i].get();
+  std::optional<size_t> i = takeJob(modelIndex_, path);
+  if (!i) return std::nullopt;
+  run(*i);
+  waitHelping(modelResults_[*i]);
+  return modelResults_[*i].get();
 }
 
 int ContentPrefetch::defaultWorkers() {
